Replacing every match with `remplacer_tous` currently sends the whole subject through UTF-16. Subjects that are not entirely valid UTF-8 therefore come back altered even where the pattern matched nothing: each ill-formed byte sequence turns into U+FFFD. A replacement should change only the matches. Text between matches, and text that `$1`, `$0` or `${nom}` brings back from a match, should keep the subject's exact bytes. The replacement syntax stays as it is, results for valid UTF-8 stay the same, and a bad group reference still gives back the subject unchanged.

`remplacer_tous` builds its result in `sortie`, an `icu::UnicodeString`. For each match, `appendReplacement` adds the text since the previous match and then the expanded template. `appendTail` adds the rest, and `toUTF8String` converts the whole thing back. Every byte of the subject therefore makes a round trip through UTF-16, whether or not it lies in a match.

That round trip is harmless for well-formed text but lossy otherwise. ICU reads an ill-formed UTF-8 sequence as U+FFFD, and U+FFFD is what gets written out. The subject cannot be recovered from `sortie`, because the original bytes are already gone when the conversion back happens.

Take the pattern `\d`, the replacement `#` and the subject made of `a`, the byte 0xFF, `b` and `1`. The present code returns `a`, the three bytes EF BF BD, `b` and `#`: six bytes, although only the `1` matched. It should return `a`, 0xFF, `b` and `#`, four bytes in all. Even a subject without any digit comes back changed today, because `appendTail` still copies all of it through `sortie`.

The remedy is already at hand in this code. The matcher runs over a UText opened on UTF-8, so `start64` and `end64` give byte offsets, and `extraire` already uses them to cut views out of `sujet`. If the result is a `std::string` assembled from such views, untouched text is copied byte for byte and no conversion of the subject is needed.

A smaller variant would keep `appendReplacement` for the template and restore only the gaps from `sujet`. I reject it for two reasons. `appendReplacement` writes the gap and the expansion into the same string, so I would have to work out where one ends and the other begins. Worse, a reference such as `$0` would still be expanded through UTF-16, so a match containing an ill-formed byte would come back damaged. The template has to be expanded from the subject's bytes as well.

So I interpret the template here. `analyser_modele` splits it once into a list of `Morceau`, each of which is either literal text in UTF-8 or a group number. The loop over the matches then appends those pieces. Parsing before the loop also means that a template is examined once and not again for every match.

The cost of this choice is that the syntax must stay ICU's. The template itself is still decoded with `fromUTF8`, as now, and I walk that UTF-16 string. A backslash makes the next character literal, and a backslash at the very end is dropped. For `\u` and `\U` I call ICU's `unescapeAt` instead of decoding the digits by hand. Literal text is accumulated as UTF-16 before its conversion to UTF-8, so a surrogate pair written as two escapes still joins into one character.

Malformed `\u` escapes are the one corner where ICU's behaviour is an accident more than a rule. As far as I know, ICU outputs nothing for the escape and also swallows the character that broke it, and I reproduce that. A test against the present behaviour should confirm it, for instance with `\u12G4`, where I expect a single `4`.

For `$n`, digits are taken as long as the number stays within the pattern's group count. With one capture group, `$12` therefore means group 1 followed by a literal `2`, while `$2` is an error because its first digit is already too large. `${nom}` looks the name up with `groupNumberFromName`, and a missing closing brace or an unknown name is an error. A `$` followed by neither a digit nor a brace is an error too.

Today a failed status inside the loop returns `std::string(sujet)`. With parsing moved ahead of the loop, an invalid template returns the same thing before any search. When the template is bad and nothing matches, the result is again the subject, so the earlier check changes nothing for valid text.

The loop needs the bounds of group 0 and of whichever groups the template mentions. Calling `extraire` for each match would build a vector of every group even when the replacement is a plain `_`. I prefer to take the body of its loop out into `lire_groupe`, which reads one group and returns an empty optional when that group took no part. `extraire` then calls it for each index, so its entries keep their order and their empty slots. A group that did not take part simply contributes nothing to the replacement.

Empty matches need care in a hand-written loop. `copie` holds the end of the last match, and each step copies from there to the start of the next one. With `x*` replaced by `-` on `ab`, the matches are 0..0, 1..1 and 2..2. The gaps are empty, then `a`, then `b`, which gives `-a-b-`. Since `find` itself moves past an empty match, the loop needs no advance of its own. The final `substr(copie)` is valid even when `copie` equals the subject's length.

For well-formed input the results should not move. On `é1-22` with the pattern `\d+` and the replacement `<$0>`, the pieces are `<`, group 0 and `>`. The loop copies `é`, writes `<1>`, copies `-` and writes `<22>`, which gives `é<1>-<22>`, the result an existing test already expects. The journal's index code decodes its input to valid UTF-8 before it replaces unwanted characters with `_`, so its file names stay the same.

Tests should pin down the 0xFF subject above, once with a match and once without. They should also cover a pattern that matches the ill-formed byte itself with `<$0>` as the replacement, where the byte must come back intact between the brackets. Beyond that, I would cover `\$`, `$12` with one group, a named reference, an optional group that takes no part, and an unknown name that returns the subject.

@@ -4,11 +4,14 @@
  * which the search methods only read. Each search builds its own Chercheur, which opens the
  * subject as a UText and then binds a new matcher to it. If that set-up fails the matcher stays
  * null, and the caller answers as for no match, or returns the subject unchanged when replacing.
- * Detailed results go through extraire, which reads the matcher's current match.
+ * Detailed results go through extraire, which reads the matcher's current match. Replacing works
+ * on bytes: the template is split into pieces once, and the rest is copied straight from the
+ * subject, so that ill-formed UTF-8 in it survives.
  */
 #include <foliens/commun/motif.hpp>
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utypes.h>
 
@@ -17,7 +20,7 @@
 struct Motif::Interne {
     std::unique_ptr<icu::RegexPattern> motif;
     // Capture groups only: the whole match, group 0, is not counted, hence the groupes + 1 in
-    // extraire.
+    // extraire. It also bounds the $n references of a replacement.
     std::size_t groupes = 0;
 };
 
@@ -62,26 +65,120 @@
     }
 };
 
+// Reads one group of the matcher's current match. A group that took no part in the match starts at
+// -1 and gives nothing: (a)|(b) on "b" gives 0..1 for group 0, nothing for group 1, and 0..1 for
+// group 2.
+std::optional<Groupe> lire_groupe(const icu::RegexMatcher& chercheur, std::string_view sujet, std::size_t numero) {
+    UErrorCode statut = U_ZERO_ERROR;
+    int64_t debut = chercheur.start64(static_cast<int32_t>(numero), statut);
+    int64_t fin = chercheur.end64(static_cast<int32_t>(numero), statut);
+    if (U_FAILURE(statut) || debut < 0 || fin < debut)
+        return std::nullopt;
+    auto d = static_cast<std::size_t>(debut);
+    auto f = static_cast<std::size_t>(fin);
+    return Groupe{d, f, sujet.substr(d, f - d)};
+}
+
 // Needs a matcher whose last find or matches succeeded. The result has one entry per group, group
 // 0 first, so an entry's index is its group number.
 Correspondance extraire(icu::RegexMatcher& chercheur, std::string_view sujet, std::size_t groupes) {
     Correspondance resultat;
     resultat.groupes.reserve(groupes + 1);
-    for (std::size_t g = 0; g <= groupes; ++g) {
+    // A group that took no part keeps an empty slot.
+    for (std::size_t g = 0; g <= groupes; ++g)
+        resultat.groupes.push_back(lire_groupe(chercheur, sujet, g));
+    return resultat;
+}
+
+// One piece of a replacement: a group to copy from the match or, when groupe is empty, literal text
+// in UTF-8.
+struct Morceau {
+    std::string litteral;
+    std::optional<std::size_t> groupe;
+};
+
+// Reads the escape whose backslash stands just before i and moves i past it.
+void lire_echappement(const icu::UnicodeString& modele, int32_t& i, icu::UnicodeString& litteral) {
+    // A backslash at the very end escapes nothing and is dropped.
+    if (i >= modele.length())
+        return;
+    const UChar32 c = modele.char32At(i);
+    if (c != u'u' && c != u'U') {
+        litteral.append(c);
+        i = modele.moveIndex32(i, 1);
+        return;
+    }
+    const int32_t lettre = i;
+    const UChar32 code = modele.unescapeAt(i);
+    if (code >= 0) {
+        litteral.append(code);
+        return;
+    }
+    // A malformed \uhhhh or \Uhhhhhhhh gives no text and takes the character that broke it along.
+    const int32_t attendus = c == u'u' ? 4 : 8;
+    int32_t lus = 0;
+    for (i = lettre + 1; lus < attendus && i < modele.length() && u_isxdigit(modele.char32At(i)); ++i)
+        ++lus;
+    if (lus < attendus && i < modele.length())
+        i = modele.moveIndex32(i, 1);
+}
+
+// Reads the n or {nom} that follows a $ and moves i past it; nothing when it names no group.
+std::optional<std::size_t> lire_reference(const icu::UnicodeString& modele, int32_t& i,
+                                          const Motif::Interne& interne) {
+    if (i < modele.length() && modele.charAt(i) == u'{') {
+        const int32_t fin = modele.indexOf(u'}', i);
+        if (fin < 0)
+            return std::nullopt;
         UErrorCode statut = U_ZERO_ERROR;
-        int64_t debut = chercheur.start64(static_cast<int32_t>(g), statut);
-        int64_t fin = chercheur.end64(static_cast<int32_t>(g), statut);
-        // A group that took no part in the match starts at -1 and keeps an empty slot: (a)|(b) on
-        // "b" gives 0..1 for group 0, nothing for group 1, and 0..1 for group 2.
-        if (U_FAILURE(statut) || debut < 0 || fin < debut) {
-            resultat.groupes.emplace_back(std::nullopt);
-            continue;
+        const int32_t indice = interne.motif->groupNumberFromName(modele.tempSubStringBetween(i + 1, fin), statut);
+        if (U_FAILURE(statut) || indice <= 0)
+            return std::nullopt;
+        i = fin + 1;
+        return static_cast<std::size_t>(indice);
+    }
+    // Digits count only while the group exists: with one group, $12 is group 1 and then "2".
+    std::optional<std::size_t> numero;
+    while (i < modele.length() && u_isdigit(modele.char32At(i))) {
+        const auto chiffre = static_cast<std::size_t>(u_charDigitValue(modele.char32At(i)));
+        const std::size_t suivant = numero.value_or(0) * 10 + chiffre;
+        if (suivant > interne.groupes)
+            break;
+        numero = suivant;
+        i = modele.moveIndex32(i, 1);
+    }
+    return numero;
+}
+
+// Splits a replacement in ICU's syntax into pieces; nothing when one of its references is bad.
+std::optional<std::vector<Morceau>> analyser_modele(std::string_view remplacement, const Motif::Interne& interne) {
+    const icu::UnicodeString modele =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(remplacement.data(), static_cast<int32_t>(remplacement.size())));
+    std::vector<Morceau> morceaux;
+    // Kept in UTF-16 until complete, so that a surrogate pair written as two escapes joins up.
+    icu::UnicodeString litteral;
+    auto clore_litteral = [&] {
+        if (litteral.isEmpty())
+            return;
+        litteral.toUTF8String(morceaux.emplace_back().litteral);
+        litteral.remove();
+    };
+    for (int32_t i = 0; i < modele.length();) {
+        const char16_t c = modele.charAt(i++);
+        if (c == u'\\') {
+            lire_echappement(modele, i, litteral);
+        } else if (c != u'$') {
+            litteral.append(c);
+        } else {
+            auto groupe = lire_reference(modele, i, interne);
+            if (!groupe)
+                return std::nullopt;
+            clore_litteral();
+            morceaux.push_back(Morceau{{}, groupe});
         }
-        auto d = static_cast<std::size_t>(debut);
-        auto f = static_cast<std::size_t>(fin);
-        resultat.groupes.emplace_back(Groupe{d, f, sujet.substr(d, f - d)});
-    }
-    return resultat;
+    }
+    clore_litteral();
+    return morceaux;
 }
 
 } // namespace
@@ -189,25 +286,30 @@
 
 std::string Motif::remplacer_tous(std::string_view sujet, std::string_view remplacement) const {
     Chercheur c(*interne_->motif, sujet);
-    if (!c.chercheur)
+    const auto modele = analyser_modele(remplacement, *interne_);
+    // A bad replacement, such as a reference to a group the pattern lacks, gives back the subject
+    // whole.
+    if (!c.chercheur || !modele)
         return std::string(sujet);
-    icu::UnicodeString sortie;
-    icu::UnicodeString modele =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(remplacement.data(), static_cast<int32_t>(remplacement.size())));
-    UErrorCode statut = U_ZERO_ERROR;
+    std::string resultat;
+    // End of the previous match: the subject is dealt with up to here.
+    std::size_t copie = 0;
     while (c.chercheur->find()) {
-        // Adds the text since the previous match, then the replacement with its $ group references
-        // expanded. With \d replaced by "#", "a1b2c" grows to "a#", then "a#b#", and appendTail
-        // adds the final "c".
-        c.chercheur->appendReplacement(sortie, modele, statut);
-        // A bad replacement, such as a reference to a group the pattern lacks, drops the partial
-        // output and gives back the subject whole.
-        if (U_FAILURE(statut))
-            return std::string(sujet);
-    }
-    c.chercheur->appendTail(sortie);
-    std::string resultat;
-    sortie.toUTF8String(resultat);
+        const auto entier = lire_groupe(*c.chercheur, sujet, 0);
+        if (!entier)
+            break;
+        // Adds the text since the previous match, then the pieces of the replacement. With \d
+        // replaced by "#", "a1b2c" grows to "a#", then "a#b#", and the final "c" follows the loop.
+        resultat += sujet.substr(copie, entier->debut - copie);
+        for (const Morceau& morceau : *modele) {
+            if (!morceau.groupe)
+                resultat += morceau.litteral;
+            else if (const auto groupe = lire_groupe(*c.chercheur, sujet, *morceau.groupe))
+                resultat += groupe->texte;
+        }
+        copie = entier->fin;
+    }
+    resultat += sujet.substr(copie);
     return resultat;
 }
 
